The search for a page's declared charset can take a META that is only text inside another tag. With `<div title="<meta charset=koi8-r>">` before the real META, the page is taken for KOI8-R and its text is misread. It also misses the end of the short comments `<!-->` and `<!--->`, so a real META after one is overlooked.

A META inside another start or end tag should declare nothing, even where broken markup such as an unclosed quote puts it there. Both short comments should end where browsers end them. Other comments should be treated as they are now.

The search in `FindDeclaredName` moves from one `<` to the next. When the name after a `<` is not "meta" followed by a blank or the end of the sample, the loop continues with `pos` only one byte further on. The next `<` it finds may therefore lie inside a quoted attribute value of the tag it has just rejected. From that point the text reads like a META of its own, although a browser sees only the value of a `title` or `alt` attribute.

Take `<div title="<meta charset=koi8-r>"><meta charset="utf-8">`. At present the `div` is rejected, the next `<` is the one inside `title`, and the name there matches "meta", so the answer is "koi8-r". With the new lines the whole `div` tag is passed over with its attributes, the next `<` belongs to the real META, and the answer is "utf-8". A wrong answer is costly here, because `CPageCharsetJudge` uses the declared name whenever it is not empty.

The comment branch has a related fault. It looks for "-->" from `pos + 4`, which is after the dashes of the opening. In `<!--><meta charset="utf-8">` that start is the `>` itself, so the closing is not found and the search breaks off before the META. If a later comment exists, its "-->" is taken instead, and everything between is ignored. Starting at `pos + 2` lets the closing share its dashes with the opening: `<!-->` closes at offset 2 and `<!--->` at offset 3. An ordinary comment has its first "-->" in the same place either way, since a match at offset 2 or 3 needs a `>` right after the opening, or a dash and then a `>`.

To pass over a tag I use `ReadTagAttributes` and do not write a small quote scanner. Counting quotes looks cheaper, but an apostrophe in an unquoted value, as in `<p title=it's>`, opens no quoted value, and a naive scanner would run on to the next apostrophe in the page. `ReadTagAttributes` is declared to read attributes as browsers do and to leave `at` where the tag ends, and the META branch relies on the same function. The attribute strings it builds are thrown away, which is acceptable because the sample is short and is probably searched only a few times per page.

`SkipTag` must act only where a tag really begins. It accepts an optional `/` and then requires an ASCII letter. For `a < b`, `<<meta`, `<!DOCTYPE` and `<?xml` it leaves `pos` alone, and the loop goes on from there as it does today. The name ends at a `>` or at anything `IsTagBlank` accepts, which includes `/`, so `<br/>` is handled too. `<metadata` also goes this way, so a META in one of its quoted values no longer counts.

Broken markup is another case where a page that gave an answer before may give none. If a quote in an earlier tag is never closed, `ReadTagAttributes` should run to the end of the sample, and a META after that quote is no longer found. Something like `<a <meta charset=utf-8>` also becomes one tag. I accept both, because a browser reading the same bytes sees no META there either, and guessing where the author meant to close the quote would bring the original problem back.

The loop still makes progress in every case. `pos` has already moved past the `<` before `SkipTag` is called, and `SkipTag` only moves it forward or leaves it. In the comment branch the new position is at least two bytes beyond the opening `<`. The opening comment of the file describes the search, so it should also say what is passed over.

Tests should pin the `div` example with "utf-8" as the answer, and the same quoted META with no real one after it giving an empty name. They should also cover an apostrophe in an unquoted value before a real META, an end tag and a bare `a < b` before one, and `<!-->` and `<!--->` directly before one. A META inside an ordinary comment should still declare nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset a page declares in its first bytes: a META CHARSET, a META Content-Type, or
- * else the XML declaration. It builds a CPageCharset from a name through the PageEncoding table.
+ * else the XML declaration. A META in a comment or inside another tag, as in a quoted attribute
+ * value, is passed over. It builds a CPageCharset from a name through the PageEncoding table.
  * It encodes UTF-8 text into that charset, with a callback for characters the charset lacks, and
  * decodes page bytes back to UTF-8. UTF-8 and Windows-1252 are handled here; other charsets go
  * through the CPageCodec found by their read or write name. CPageDecoder and CUtf8Census take
@@ -181,6 +182,30 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '/';
 }
 
+bool IsAsciiLetter(char ch)
+{
+    const char lower = LowerAscii(ch);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Moves at, which stands just after a '<', to the end of the start or end tag that begins there,
+// its attributes included. Where no tag begins, at stays as it is.
+void SkipTag(std::string_view text, size_t& at)
+{
+    size_t i = at;
+    if (i < text.size() && text[i] == '/')
+        ++i;
+    // A tag's name begins with a letter: the '<' of "a < b", "<!DOCTYPE" or "<?xml" begins none.
+    if (i >= text.size() || !IsAsciiLetter(text[i]))
+        return;
+    while (i < text.size() && text[i] != '>' && !IsTagBlank(text[i]))
+        ++i;
+    // The attributes are read only to learn where the tag ends: a '>' in a quoted value does not
+    // end it, and an apostrophe in an unquoted value opens no quote.
+    ReadTagAttributes(text, i);
+    at = i;
+}
+
 CPageCharset::Kind KindOf(PageEncoding::Family family)
 {
     switch (family) {
@@ -236,8 +261,10 @@
     for (size_t pos = 0; (pos = text.find('<', pos)) != std::string_view::npos;) {
         // A declaration in a comment declares nothing.
         if (text.substr(pos, 4) == "<!--") {
-            // An unclosed comment ends the search; otherwise the search carries on from the "-->".
-            pos = text.find("-->", pos + 4);
+            // The "-->" may share its dashes with the "<!--": browsers take "<!-->" and "<!--->"
+            // for whole comments. An unclosed comment ends the search; otherwise the search
+            // carries on from the "-->".
+            pos = text.find("-->", pos + 2);
             if (pos == std::string_view::npos)
                 break;
             continue;
@@ -249,8 +276,12 @@
         // "meta" is matched in any case and must be followed by a blank or by the end of the
         // sample, so "<metadata" is skipped.
         if (LowerAscii(text[pos]) != 'm' || LowerAscii(text[pos + 1]) != 'e' || LowerAscii(text[pos + 2]) != 't'
-            || LowerAscii(text[pos + 3]) != 'a' || (pos + 4 < text.size() && !IsTagBlank(text[pos + 4])))
-            continue;
+            || LowerAscii(text[pos + 3]) != 'a' || (pos + 4 < text.size() && !IsTagBlank(text[pos + 4]))) {
+            // Any other tag is passed over whole, so that "<meta" in one of its values, as in
+            // title="<meta charset=...>", declares nothing.
+            SkipTag(text, pos);
+            continue;
+        }
         pos += 4;
         // Only the tag's own declarations count: its CHARSET, or the charset in the CONTENT of an
         // HTTP-EQUIV="Content-Type"; the word in any other value declares nothing.
